An administrator refused a database backup because others are being made gets `Retry-After: 30` and "try again in a minute", however long backups take on this installation. Where a dump takes several minutes, a client that obeys comes back too early and is probably refused again. The refusal should reflect how long the last backup took and how far the current one has got. It should never ask for less than 30 seconds or more than ten minutes. When the wait exceeds a minute, the message should say about how many minutes. Otherwise the message stays as it is.

When `takeBackupSlot` gets no slot, it fails with `ErrBackupsBusy`, with a detail appended for `kPartTaken` and `kKept`. The mapper in `RegisterBackupRoutes` turns that error into a 503 "busy" with `kBackupsBusyRetrySeconds`, which is 30. The sentinel's text says to try again in a minute. Both values are constants, so neither the wait nor the wording depends on how long a dump takes.

That is fine while dumps take a few seconds. It is wrong for an installation whose dump takes four minutes. A client that honours `Retry-After` then returns every 30 seconds, and each early return may first wait for a slot out of its database budget before it is refused again. The service can know better, because it makes the dumps itself, in the single `DumpSchemaUnnamed` call in `latest`.

The estimate needs two facts: how long the last successful dump took, and when each running dump began. I keep both in a small class, `BackupPace`, which lives beside the slots and is shared by the route's handler in the same way. Its `Make` wraps the dump call, so recording the start, recording the end and measuring the duration all happen in one place. `latest` still releases the slot after the dump is made. The download is not measured, because the slot is already free while the file goes out.

I considered putting this into `FairShare`, since it already knows who holds what. But it is a general limit that other parts of the service share, such as the archive list slots, and the length of a dump is a matter for this route alone. I also considered simply raising the constant. That would make small installations wait for no reason and would still be a guess for large ones.

The starts are keyed by account, because the route gives each administrator one slot at a time. This matters for `kPartTaken`: that administrator is blocked by their own backup, so their own start time is the right one to use. Anyone else is waiting for whichever dump finishes first, and the one begun earliest is the best guess for that. If the caller has no running dump of their own, for example because their other request is itself still waiting for a slot, the earliest one is used as well.

Suppose the last dump took 240 seconds and the relevant one began 90 seconds ago. Today the reply says "try again in a minute" with `Retry-After: 30`. With the estimate, 150 seconds remain, so the header becomes 150 and the text says "try again in about 3 minutes". If the last dump took 8 seconds, the remainder is below the floor, and the reply is still 30 with "a minute", exactly as now.

The floor of 30 seconds also covers the cases where there is nothing to go on. Before the first dump completes, `last_` is zero, so the remainder is zero or negative and clamps to 30. The same happens when a dump has already run longer than the previous one. If no dump is recorded as running, because the last one ended between the refusal and the estimate, the answer is 30 directly. The ceiling is 600 seconds, so one unusually slow dump, perhaps held up by a lock, cannot send clients away for an hour.

A failed dump must not count as a duration, since a quick refusal for a full disk says nothing about how long a whole dump takes. `Make` therefore updates `last_` only when the result holds a dump. The running entry has to go in either case, even if an exception passes through, so a guard removes it. The order matters too: the entry is erased before `Make` returns, and `latest` resets the slot only afterwards. The same administrator therefore cannot start another dump whose entry the first one would then erase.

The number of seconds has to travel from `takeBackupSlot` to the mapper. The mapper sees only the error, so I attach the seconds as a typed payload, which is the mechanism `Error::with_payload` and `as` exist for. `RoomHeldBy` in the error header already carries an expected wait in a similar way. With the payload identifying the refusal, the `ErrBackupsBusy` sentinel has no remaining purpose, so the payload type takes its place. The reply's status and its code "busy" stay the same, and the two details are still appended after a colon.

Handlers probably run on several worker threads at once, so `BackupPace` guards its state with a mutex. The lock is held only to read or write the map and the duration, never while the dump is being made. Timing uses `steady_clock`, so an adjustment of the system clock cannot distort the estimate. Everything is in memory and per process: after a restart the first refusals say 30 seconds again, which I accept rather than storing a hint anywhere.

Tests should pin down that a refusal before any completed dump still carries 30 and the present wording, and that short dumps leave the reply unchanged. For long dumps, a test should check that the remaining time appears in `Retry-After`, that the minutes in the text are rounded up, and that 600 is the upper limit. It is also worth checking that a failed dump leaves the last duration alone, and that an administrator blocked by their own backup gets an estimate based on their own start rather than on an earlier one.

@@ -2,7 +2,10 @@
 // dump in its place (server/services/backup.h). Both go through files, never whole in memory.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -32,25 +35,82 @@
 // that has no name (DumpSchemaUnnamed): its connection and that file are all a download holds, so
 // however many are read slowly, the next backup is made, and only the disk (507) bounds its length.
 constexpr int kBackupsAtOnce = 2;
+// What a refused backup is told to wait: what the dumps' pace tells, within these bounds.
 constexpr int kBackupsBusyRetrySeconds = 30;
-inline const Error ErrBackupsBusy{"other backups are being made; try again in a minute"};
+constexpr int kBackupsBusyLongestRetrySeconds = 600;
+
+// Carried by the refusal of a backup while others are being made: when to ask again.
+struct BackupsBusy {
+  int seconds = kBackupsBusyRetrySeconds;
+};
+
+// How long dumps take here: the length of the last one made, and when each one being made began,
+// by the account it is made for (one at a time each, as the slots are).
+class BackupPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes a dump for account, which holds a slot. One that fails leaves the last length as it was.
+  Result<UnnamedDump> Make(const App& app, std::int64_t account, std::optional<std::chrono::milliseconds> lock_wait) {
+    const auto began = Clock::now();
+    {
+      const std::lock_guard lock(mu_);
+      begun_[account] = began;
+    }
+    // Runs however the dump ends, before the caller gives its slot back.
+    const std::shared_ptr<void> ended(nullptr, [this, account](void*) {
+      const std::lock_guard lock(mu_);
+      begun_.erase(account);
+    });
+    Result<UnnamedDump> dump = DumpSchemaUnnamed(app, lock_wait);
+    if (dump) {
+      const std::lock_guard lock(mu_);
+      last_ = Clock::now() - began;
+    }
+    return dump;
+  }
+
+  // Seconds until account's own dump, or else the one begun first, should be done if it takes as
+  // long as the last one did.
+  int RetrySeconds(std::int64_t account) const {
+    const std::lock_guard lock(mu_);
+    if (begun_.empty()) return kBackupsBusyRetrySeconds;
+    auto next = begun_.find(account);
+    if (next == begun_.end())
+      next = std::ranges::min_element(begun_, {}, [](const auto& entry) { return entry.second; });
+    const auto left = std::chrono::ceil<std::chrono::seconds>(last_ - (Clock::now() - next->second));
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), kBackupsBusyRetrySeconds, kBackupsBusyLongestRetrySeconds));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::int64_t, Clock::time_point> begun_;
+  Clock::duration last_{};  // zero until one is made
+};
 
 // One backup's place among those made at once, waited for at most what the request's database
 // budget has left (and charged to it), given back when the last copy goes.
-Result<std::shared_ptr<void>> takeBackupSlot(const std::shared_ptr<FairShare>& slots, const RequestContext& ctx) {
+Result<std::shared_ptr<void>> takeBackupSlot(const std::shared_ptr<FairShare>& slots, const BackupPace& pace,
+                                             const RequestContext& ctx) {
   FairShare::Taken taken{};
   std::shared_ptr<void> slot =
       FairShare::HoldWithinBudget(slots, AccountHolder(ctx.user().ID), ctx.store_ctx().budget.get(), &taken);
-  if (!slot)
-    return fail(taken == FairShare::Taken::kPartTaken
-                    ? wrap_detail(ErrBackupsBusy, "this account's backups take every slot it may hold")
-                : taken == FairShare::Taken::kKept
-                    ? wrap_detail(ErrBackupsBusy, "the backup slots left are kept for administrators who make none")
-                    : ErrBackupsBusy);
+  if (!slot) {
+    const int seconds = pace.RetrySeconds(ctx.user().ID);
+    std::string text = "other backups are being made; try again in " +
+                       (seconds <= 60 ? "a minute" : "about " + std::to_string((seconds + 59) / 60) + " minutes");
+    if (taken == FairShare::Taken::kPartTaken)
+      text += ": this account's backups take every slot it may hold";
+    else if (taken == FairShare::Taken::kKept)
+      text += ": the backup slots left are kept for administrators who make none";
+    return fail(Error::with_payload(std::move(text), BackupsBusy{seconds}));
+  }
   return slot;
 }
 
-Result<Response> latest(RequestContext& ctx, const Request& req, const std::shared_ptr<FairShare>& slots) {
+Result<Response> latest(RequestContext& ctx, const Request& req, const std::shared_ptr<FairShare>& slots,
+                        BackupPace& pace) {
   // HEAD gets the download's head without a dump, a slot or the folder: the dump's length is the
   // only thing it would add.
   if (req.method == "HEAD") {
@@ -59,12 +119,12 @@
                               content_disposition("attachment", "kivo-backup-" + BackupStamp(ctx.now()) + ".dump"));
     return head;
   }
-  auto slot = TRY(takeBackupSlot(slots, ctx));
+  auto slot = TRY(takeBackupSlot(slots, pace, ctx));
   // Behind a lock held longer than the request may wait, the dump gives up as other waits do.
   const auto& budget = ctx.store_ctx().budget;
   const auto lock_wait = budget ? std::optional(std::chrono::duration_cast<std::chrono::milliseconds>(budget->left()))
                                 : std::nullopt;
-  UnnamedDump dump = TRY(DumpSchemaUnnamed(ctx.app(), lock_wait));
+  UnnamedDump dump = TRY(pace.Make(ctx.app(), ctx.user().ID, lock_wait));
   // Made: the next backup may be made while this one goes out at its client's pace.
   slot.reset();
   Response resp = Response::file_from(std::move(dump.file), dump.length, "application/octet-stream");
@@ -86,16 +146,17 @@
 
 Result<void> RegisterBackupRoutes(Routes& r) {
   r.errors.add_mapper([](const Error& err) -> std::optional<ErrorReply> {
-    if (is(err, ErrBackupsBusy)) return ErrorReply{503, "busy", err.text(), {}, {}, kBackupsBusyRetrySeconds};
+    if (const auto* busy = as<BackupsBusy>(err)) return ErrorReply{503, "busy", err.text(), {}, {}, busy->seconds};
     if (!is(err, ErrRestoring)) return std::nullopt;
     return ErrorReply{503, "restoring", err.text(), {}, {}, kRestoreRetrySeconds};
   });
   const auto backupsAtOnce = static_cast<std::size_t>(std::clamp(r.app.config.workers / 4, 1, kBackupsAtOnce));
   const auto slots =
       std::make_shared<FairShare>(backupsAtOnce, FairShare::SlotParts(backupsAtOnce), backupsAtOnce);
+  const auto pace = std::make_shared<BackupPace>();
   r.router.get(
       "/v1/admin/backup/latest",
-      [slots](RequestContext& ctx, const Request& req) { return latest(ctx, req, slots); },
+      [slots, pace](RequestContext& ctx, const Request& req) { return latest(ctx, req, slots, *pace); },
       {.access = Access::kAdmin});
   r.router.post("/v1/admin/backup/restore", restore,
                 {.access = Access::kAdmin, .max_body = rules::kMaxBackupBytes, .form_field = "dump",
